The lobby day test says both staff dialogues run in order, yet it would still pass if their trace lines came out shuffled. It should also fail when the greeting and trader talk lines appear out of sequence, because a scrambled conversation is a visible defect.

The comment above the dialogue check promises that both staff dialogues run whole and in order of the bot's walk. The loop below it only expects `run.Count(line)` to be 1 for each of the nine texts. A count says nothing about position, so the ordering half of that comment is never tested. `HotelRun` already keeps every trace line in `trace`, a vector that is presumably filled as the run proceeds, so the missing information is at hand.

Take a trace where "dialogue TraderTalk end" is at index 39 and "dialogue TraderTalk start" at index 40, each occurring once. Today both counts are 1 and the test passes. With a position carried through the list, the start is found at 40, the search for the next text begins at 41, and the end at 39 is no longer found, so the test fails and names that text. If the nine texts instead sit at rising indices, each search succeeds and the result stays a pass.

The list is already written in the expected sequence, so I keep it as the single statement of that order. Comparing only each start with its end would be simpler, but it would miss swapped replies inside a dialogue and a trader talk that comes before the greeting. The search therefore looks for the next text anywhere after the previous one, not on the very next line, because guest and event lines can fall between two replies. The exact count stays, since an ordered search alone would accept a repeated line.

A text that is missing altogether must not spoil the checks after it, so the position only advances when a line is found. Such a text then fails both expectations, which is acceptable because each message carries the text. A line that comes much too late can make the ones after it fail as well, but the first failure still points at the place where the order breaks.

@@ -25,6 +25,13 @@
   return std::sscanf(line.c_str() + from, " at (%f, %f)", &x, &z) == 2;
 }
 
+// The index of the first line of `trace` holding `text`, looking from index `from` on;
+// trace.size() when there is none.
+size_t FindLine(const std::vector<std::string>& trace, const std::string& text, size_t from) {
+  while (from < trace.size() && trace[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
 TEST(LobbyDay, DialoguesDeliveriesAndNoStuckGuestInTheFirstTwoMinutes) {
   const auto save = std::filesystem::temp_directory_path() / ("dw-lobby-day-" + std::to_string(::getpid()));
   std::filesystem::remove_all(save);
@@ -34,13 +41,19 @@
   EXPECT_EQ(run.report.result, "Win") << "the talks do not cost the night";
 
   // Both staff dialogues run whole, in order of the bot's walk, each line on its side.
+  size_t next = 0;  // just past the last dialogue line found in the trace
   for (const char* line : {"dialogue DoormanGreeting start", "dialogue DoormanGreeting right Welcome to the Hotel!",
                            "dialogue DoormanGreeting left Welcome to the Hotel!",
                            "dialogue DoormanGreeting right -Thank you!", "dialogue DoormanGreeting end",
                            "dialogue TraderTalk start", "dialogue TraderTalk left You must pass the previous level!",
                            "dialogue TraderTalk right -Good evening! I'll take you to your hotel.",
-                           "dialogue TraderTalk end"})
+                           "dialogue TraderTalk end"}) {
     EXPECT_EQ(run.Count(line), 1) << line;
+    // Other trace lines may come in between; a missing line does not hide the order of the rest.
+    const size_t at = FindLine(run.trace, line, next);
+    EXPECT_LT(at, run.trace.size()) << "missing or out of order: " << line;
+    if (at < run.trace.size()) next = at + 1;
+  }
   EXPECT_GE(run.Count("event FinalPointAction"), 1) << "the bellhop brings luggage to the reception";
 
   // Strollers keep walking: each reaches points, and none gives up twice running from one place.
